The camera framing tests leave several documented rules loosely held. The orbit's full sweep is clamped at both ends, so the stated 11 and 8 degrees per sweep are never checked. The long-frame check sets only an upper bound, which a tilt that never moves also passes. Each side-panel case tries one panel side, and the largest cutout is listed last. The rectangle, screen-height, column-height and damping rules have no direct checks, and home framing needs checking at 16:9, 4:3 and 21:9. Please tighten these tests so a wrong rule fails, without changing runtime behaviour.

The clearest gap is in the orbit test. It sends a sweep across the whole 984 by 660 viewport and back, and reads a target of 3 and -2, then -3 and 2. Those are the limits MaxYaw and MaxPitch, so the checks prove the clamp and the signs but say nothing about the rate. The header gives the rate as 11 degrees sideways and 8 degrees up or down for a full sweep.

A worked example shows how loose this is. Suppose the sideways rate were 20 degrees instead of 11. The first sweep would reach 20 and clamp to 3, and the sweep back would reach 3 - 20 = -17 and clamp to -3. Both present checks would still hold. A vertical rate of 5 would also pass: -5 clamps to -2, and -2 + 5 = 3 clamps to 2.

Short moves fix this, because they stay inside the limits. A tenth of the viewport is 98.4 pixels sideways and 66 pixels up, so the target should be 1.1 and -0.8. Twice that distance from the start should give 2.2 and -1.6. Returning to the start should give zero, because each move counts from the previous midpoint. I use a separate OrbitMotion for this, so the held and released phases that follow start from the same state as today.

The long-frame check has a similar weakness. It advances a resting orbit by a whole second towards a yaw of 3 and asks only that the offset is at most 12 * 0.05, which is 0.6, plus a small tolerance. An offset of exactly zero satisfies that. The rule in the comment is stronger: a long frame counts as 0.05 s. I can state it directly by advancing a second orbit by MaxStep and requiring the same offset and the same velocity, together with an offset above zero. I prefer this to a hard-coded expected offset, which would tie the test to the exact damping polynomial.

Next is the cutout test. Its last case puts a cutout that pushes by 80 before one that pushes by 130 and expects 130. A function that simply kept the last qualifying push would return 130 as well. With the same two cutouts in reverse order, such a function returns 80, whereas the documented largest push is still 130. So I reuse those rectangles in reverse instead of inventing new ones.

The same data also serves the other side. Reflected about a 1280-pixel screen, the cutout at 1150 with width 130 lands at 0, and its right edge is 130. With the panel on the right, the push is measured by that right edge, so the answer must again be 130. I also pass an empty span for the cutouts and then for the occupied rectangles. Both must give 0, since there is either nothing to push or nothing to protect.

The side-panel suite already has a table of screens, and each row names one panel side. Mirroring a row is a strong check that needs no new numbers: swap the panel side and the two safe insets, keep the outside inset, and the viewport must be reflected across the screen. For the worked case the board spans 28 to 1012 on a 1280-pixel screen, so its mirror must start at 1280 - 1012 = 268. PixelsPerUnit and Size must match, and TargetX must change sign. I put this in a second TEST_P on the same fixture, so a row added later gets the mirrored check too.

Swapping the insets matters. The insets belong to physical screen edges, so a mirror that kept them in place would compare two different layouts. The outside inset, on the other hand, is defined as the far side from the panel, so it moves with the panel and is passed unchanged.

Several small rules sit underneath all of this and deserve tests of their own. FramingRect says that its left and bottom edges are inside while its right and top edges are outside, and that rectangles which only touch do not overlap. For a rectangle at (10, 20) of size 100 by 50, the point (10, 20) is inside while (110, 20) and (10, 70) are not. I check overlaps in both directions, because a slip in one of the four comparisons would probably show up as an asymmetry.

The two height rules fit beside the rectangle tests. ScreenHeightOrOne counts heights under 2 pixels as 1, so 1.5 gives 1 while 2 stays 2. SideColumnHeight never exceeds the height of a 4:3 screen of the same width, so 960 by 1080 gives 720 while 2520 by 1080 keeps 1080. Pinning these directly means that a failure there names the rule, instead of appearing as a shifted panel in some other case.

For the home helpers, I go over 16:9, 4:3 and 21:9 with a rectangle sized from the screen. Converting it to screen heights and back must return the same pixels. The shader geometry must carry the wall's top end in z and its bottom end in w, which is the meaning I take from the rectangle and wall helpers; the implementation probably computes them from HomeWallScreenX. HomeWallWideness is documented as 1 from 1280 units of width and 0 at 960 or narrower, so I check both ends, plus a midpoint at twice the pixel size. The ends use a small tolerance, because dividing by the height may round.

SmoothDamp is the last piece, and its comment makes two precise promises. The speed limit applies to the whole vector, so a step from rest towards (30, 40) must keep the direction 3 to 4, a ratio of 0.75. A limit applied to each axis would cut both components to the same length and give a ratio near 1. The other promise is that a step of zero or less changes nothing, which covers the velocity as well as the value, so I start that check with a non-zero velocity. A third check follows a value home over two seconds and requires its distance never to grow.

I considered comparing SmoothDamp with a closed-form solution, but the function is probably an approximation of the exponential, and such a check would need an arbitrary error margin. Direction, speed, approach and the still step are what callers rely on, and none of them depends on that choice. The opening comment of the test file speaks only of a fixed frame step, so it needs to mention the either-side panels, the underlying rules and the long and empty steps. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Camera framing worked out over screen shapes (16:9, 4:3, 21:9), safe areas and cutouts, and the
-// orbit's smoothing over a fixed frame step.
+// Camera framing worked out over screen shapes (16:9, 4:3, 21:9), safe areas and cutouts, with the
+// panel on either side; the rectangle and height rules underneath; and the orbit's smoothing over
+// fixed, long and empty frame steps.
 #include "board/board_camera_framing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
     EXPECT_NEAR(r.Y, y, tolerance);
     EXPECT_NEAR(r.Width, w, tolerance);
     EXPECT_NEAR(r.Height, h, tolerance);
+}
+
+TEST(FramingRectTest, LeftAndBottomEdgesAreInsideAndTouchingIsNoOverlap) {
+    const FramingRect r{10, 20, 100, 50};
+    EXPECT_EQ(r.Center(), glm::vec2(60, 45));
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_FALSE(r.Contains({110, 20}));
+    EXPECT_FALSE(r.Contains({10, 70}));
+    EXPECT_FALSE(r.Contains({9.5f, 45.0f}));
+    EXPECT_FALSE(r.Contains({60.0f, 19.5f}));
+    // Over the top right corner, over the bottom left one, and wholly inside.
+    const std::vector<FramingRect> sharing{{100, 60, 50, 50}, {0, 0, 11, 21}, {50, 30, 10, 10}};
+    for (const FramingRect& other : sharing) {
+        EXPECT_TRUE(r.Overlaps(other));
+        EXPECT_TRUE(other.Overlaps(r));
+    }
+    // Along the right, top and left edges, and at a corner.
+    const std::vector<FramingRect> touching{
+        {110, 20, 50, 50}, {10, 70, 100, 50}, {0, 0, 10, 200}, {110, 70, 5, 5}};
+    for (const FramingRect& other : touching) {
+        EXPECT_FALSE(r.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(r));
+    }
+}
+
+TEST(ScreenHeightTest, HeightsUnderTwoPixelsCountAsOne) {
+    EXPECT_FLOAT_EQ(ScreenHeightOrOne(0), 1);
+    EXPECT_FLOAT_EQ(ScreenHeightOrOne(1.5f), 1);
+    EXPECT_FLOAT_EQ(ScreenHeightOrOne(2), 2);
+    EXPECT_FLOAT_EQ(ScreenHeightOrOne(720), 720);
+}
+
+TEST(ScreenHeightTest, TheSideColumnStopsAtTheHeightOfAFourByThreeScreen) {
+    EXPECT_FLOAT_EQ(SideColumnHeight(2520, 1080), 1080);
+    EXPECT_FLOAT_EQ(SideColumnHeight(960, 720), 720);
+    EXPECT_FLOAT_EQ(SideColumnHeight(960, 1080), 720);
 }
 
 struct SideCase {
@@ -45,6 +82,19 @@
         EXPECT_GE(f.Viewport.X, c.LeftInset + panel - 0.01f);
     else
         EXPECT_LE(f.Viewport.Right(), c.W - c.RightInset - panel + 0.01f);
+}
+
+TEST_P(SidePanelFramingTest, ThePanelOnTheOtherSideMirrorsTheFraming) {
+    const SideCase c = GetParam();
+    const SidePanelFraming f = FrameSidePanel(c.W, c.H, c.PanelLeft, c.LeftInset, c.RightInset, c.Outside);
+    // The safe insets swap with the screen's edges; the outside inset follows the panel by itself.
+    const SidePanelFraming mirrored =
+        FrameSidePanel(c.W, c.H, !c.PanelLeft, c.RightInset, c.LeftInset, c.Outside);
+    EXPECT_NEAR(mirrored.PixelsPerUnit, f.PixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(mirrored.Size, f.Size, 1e-4f);
+    EXPECT_NEAR(mirrored.TargetX, -f.TargetX, 1e-4f);
+    ExpectRect(mirrored.Viewport, c.W - f.Viewport.Right(), f.Viewport.Y, f.Viewport.Width,
+               f.Viewport.Height, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SidePanelFramingTest,
@@ -85,6 +135,18 @@
     const std::vector<FramingRect> two{{1200, 280, 80, 120}, {1150, 100, 130, 60}};
     const std::vector<FramingRect> occupied{{1210, 300, 50, 50}, {1160, 110, 20, 20}};
     EXPECT_FLOAT_EQ(CutoutInset(1280, true, two, occupied), 130);
+    // The largest also wins when it comes first, and mirrored cutouts push as far the other way.
+    const std::vector<FramingRect> reversed{two[1], two[0]};
+    EXPECT_FLOAT_EQ(CutoutInset(1280, true, reversed, occupied), 130);
+    const auto mirror = [](std::vector<FramingRect> rects) {
+        for (FramingRect& r : rects) r.X = 1280 - r.Right();
+        return rects;
+    };
+    EXPECT_FLOAT_EQ(CutoutInset(1280, false, mirror(two), mirror(occupied)), 130);
+    EXPECT_FLOAT_EQ(CutoutInset(1280, false, mirror(reversed), mirror(occupied)), 130);
+    // No cutouts, or nothing to cover: no push.
+    EXPECT_FLOAT_EQ(CutoutInset(1280, true, {}, occupied), 0);
+    EXPECT_FLOAT_EQ(CutoutInset(1280, true, two, {}), 0);
 }
 
 struct IdleCase {
@@ -198,6 +260,26 @@
     ExpectRect(ExpandedHomeRect(1280, 720, {30, 0, 1220, 720}, true), 554, 48, 672, 624);
 }
 
+TEST(HomeFramingTest, RectangleAndWallAgreeOnEveryScreenShape) {
+    for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(960, 720), glm::vec2(2520, 1080)}) {
+        SCOPED_TRACE(screen.x);
+        const FramingRect home{screen.x / 2, screen.y / 15, screen.x * 0.4f, screen.y * 0.8f};
+        // To screen heights and back.
+        const glm::vec4 kept = HomeRectFromRight(home, screen.x, screen.y);
+        ExpectRect(HomeShowcaseRect(kept, screen.x, screen.y), home.X, home.Y, home.Width, home.Height, 0.01f);
+        // The shader gets the wall's top end, then its bottom end.
+        const glm::vec4 geometry = HomeScreenGeometry(home, screen.x, screen.y, false);
+        EXPECT_NEAR(geometry.z, HomeWallScreenX(home, screen.x, screen.y, screen.y), 0.01f);
+        EXPECT_NEAR(geometry.w, HomeWallScreenX(home, screen.x, screen.y, 0), 0.01f);
+    }
+    // The wideness depends on the shape alone and stops at both ends.
+    EXPECT_NEAR(HomeWallWideness(1280, 720), 1, 1e-5f);
+    EXPECT_NEAR(HomeWallWideness(2520, 1080), 1, 1e-5f);
+    EXPECT_NEAR(HomeWallWideness(960, 720), 0, 1e-5f);
+    EXPECT_NEAR(HomeWallWideness(720, 1280), 0, 1e-5f);
+    EXPECT_NEAR(HomeWallWideness(2240, 1440), 0.5f, 1e-5f);
+}
+
 TEST(OrbitDirectionTest, ElevationAndYaw) {
     const glm::vec3 level = OrbitDirection(80, {0, 0});
     EXPECT_NEAR(level.y, std::sin(80 * 3.14159265f / 180), 1e-6f);
@@ -221,6 +303,17 @@
     EXPECT_NEAR(orbit.Target.x, -3, 1e-5f);
     EXPECT_NEAR(orbit.Target.y, 2, 1e-5f);
 
+    // Inside the limits a full sweep is worth 11 degrees sideways and 8 up or down: tenths add up.
+    OrbitMotion part;
+    const glm::vec2 start = viewport.Center();
+    part.Gesture = true;
+    part.Centroid = start;
+    for (int tenths : {1, 2, 0}) {
+        part.Move(start + glm::vec2(98.4f * tenths, 66.0f * tenths), viewport);
+        EXPECT_NEAR(part.Target.x, 1.1f * tenths, 1e-4f);
+        EXPECT_NEAR(part.Target.y, -0.8f * tenths, 1e-4f);
+    }
+
     // Held: the offset approaches the target (smooth time 0.24 s) without passing it.
     float previous = 0;
     for (int frame = 0; frame < 30; ++frame) {
@@ -236,6 +329,13 @@
     fast.Target = {3, 0};
     fast.Advance(1.0f);
     EXPECT_LE(fast.Offset.x, 12 * 0.05f + 1e-4f);
+    OrbitMotion capped;
+    capped.Gesture = true;
+    capped.Target = {3, 0};
+    capped.Advance(OrbitMotion::MaxStep);
+    EXPECT_GT(fast.Offset.x, 0);
+    EXPECT_FLOAT_EQ(fast.Offset.x, capped.Offset.x);
+    EXPECT_FLOAT_EQ(fast.Velocity.x, capped.Velocity.x);
 
     // Released: the target drops to zero and the tilt eases back (0.68 s), then snaps to zero.
     orbit.Gesture = false;
@@ -249,6 +349,32 @@
     EXPECT_GT(frames, 60);   // not a jump
     EXPECT_LT(frames, 400);  // and not forever
     EXPECT_FALSE(orbit.Advance(1.0f / 60));
+}
+
+TEST(SmoothDampTest, TheSpeedLimitKeepsTheDirectionOfTheWholeVector) {
+    glm::vec2 velocity{0};
+    const glm::vec2 step = SmoothDamp({0, 0}, {30, 40}, velocity, 0.24f, 12, 0.05f);
+    EXPECT_GT(step.x, 0);
+    EXPECT_NEAR(step.x / step.y, 0.75f, 1e-3f);  // a limit on each axis would bend it to 1
+    EXPECT_LE(glm::length(step), 12 * 0.05f + 1e-4f);
+}
+
+TEST(SmoothDampTest, ApproachesWithoutTurningBackAndStandsStillWithoutTime) {
+    glm::vec2 value{3, -2};
+    glm::vec2 velocity{0};
+    for (int frame = 0; frame < 120; ++frame) {
+        const glm::vec2 next = SmoothDamp(value, {0, 0}, velocity, 0.68f, 12, 1.0f / 60);
+        EXPECT_LE(glm::length(next), glm::length(value) + 1e-6f);
+        value = next;
+    }
+    EXPECT_LT(glm::length(value), 0.5f);
+
+    // A step of zero or less leaves the value and the velocity alone.
+    velocity = {1, -2};
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        EXPECT_EQ(SmoothDamp({3, -2}, {0, 0}, velocity, 0.24f, 12, deltaTime), glm::vec2(3, -2));
+        EXPECT_EQ(velocity, glm::vec2(1, -2));
+    }
 }
 
 TEST(FramingArithmeticTest, ApproximateEqualityAndSmoothstep) {
